The code that integrates a body is harder to read than it should be. IntegrateBody calls its parameter b although the header calls it body, its working values have one-letter names that the comments then have to refer to, and the damping rate 120 appears as a bare number in two formulas. The world inertia product puts each inner loop and its long statement on one line, and the comment on the rest limits wrongly treats the rest time as a per-axis limit. Please make these parts readable, with accurate comments. Numerical results and the interface must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. IntegrateBody turns gathered impulses into velocity, pose, world inertia and world shape, and the physics depends on its exact float results. I therefore allow myself new local names, a named constant, a different line layout and better comment text, but no different arithmetic.

The main obstacle in IntegrateBody is its vocabulary. The parameter is b, the linear damping factor is d, the angular one is e, the new velocity is v, half the step is h, the spin is w, the old quaternion is q, the new one is n and the shape is s. Each name is short enough to type and too short to remember. The header declares the parameter as body, so a reader coming from the declaration also has to translate that name.

The comments show the cost. One explains that "the factor d is 1 - 0.96 * 0.5 = 0.52", and another says that h is 0.004 and n becomes (0, 0.008, 0, 1). Both examples are useful, but they only make sense once the reader has found the matching letter. With linFactor, halfDt and next in the code, the same examples explain themselves, and the comments have to change together with the names or they become false.

The linear damping text is also split around the line it describes: two comment lines come before the computation of d and two come after it. I join them into one comment above linFactor. It still says that the factor is not clamped, that strong damping reverses the velocity, and that the factor scales the fresh impulse as well as the old velocity. These are the facts a maintainer needs before touching that formula.

The number 120 appears in both damping formulas without a name. The header documents that damping factors are written per 1/120 s, so the number is a unit convention and not a tuning value. I give it the name kDampingRate beside the other constants and put the convention in its comment. Anyone reading either formula can then look up what the multiplication is for.

The order of the factors needs care here. The linear formula multiplies dt by 120 and then by linDamping, while the angular one multiplies dt by angDamping and then by 120. Making the two look alike is tempting, but float multiplication is not associative, and reordering could change the last bit of a result. I keep each order as it is and only replace the literal with a constant of the same type and value.

A linear example shows that the step is unaffected. Take a velocity of (100, 0, 0), no impulse, linDamping 0.5 and dt 0.008. The present lines compute d as 0.52, so the velocity becomes (52, 0, 0), dVel is (-48, 0, 0) and the body moves about 0.416 along x from prevPos. The new lines compute linFactor as 0.52 from the same product and store the same velocity, change and position.

The two damping cases deliberately differ when damping is too strong for one step, and that difference has to survive. With dt 0.008 and a damping value of 2, both factors are about -0.92. The linear velocity is scaled by that number and reverses, while the angular velocity fails the comparison with 0 and becomes zero. The renamed spinFactor goes through the same strict comparison, and dAngVel still holds the undamped change.

For the orientation, I move the comment above the three working values so that the explanation comes first. From the identity quaternion with a spin of (0, 2, 0) after damping and dt 0.008, both forms give (0, 0.008, 0, 1) before scaling. The sum of squares is about 1.000064, so the length is about 1.000032, and both forms then scale the quaternion back to unit length.

With the longer name, the length expression would no longer fit comfortably on one line. I give the sum of squares its own float, lengthSquared, and take the square root in double as today. The sum is already evaluated from float operands before the conversion to double, so the square root receives the same value. The threshold of 1e-5 and the scaling inside its branch stay as they are.

TransformInertiaToWorld has a related problem. It uses m and a capital I, which looks like an identity matrix although it is the inverse inertia in body axes, and each inner loop shares its line with a long three-term product. I name the inputs rows and local and the result world, and give both nested loops braces and a line for the statement. The result is still completed in a local matrix before it is stored through out, so passing an input matrix as out remains safe.

Two smaller texts need attention as well. The comment on the rest limits says "Below all three on every axis", but only kRestSpeed and kRestSpin are compared per axis, while kRestSeconds is a duration that has to be exceeded. The new wording separates the two ideas and gives the units of the speed and spin limits. The three mode numbers get a declaration each, with a line saying that they are values of gSession.gameMode.

The shape section keeps its swap written out with temporaries. std::swap would be shorter, but it needs another include and gains little for two pointer pairs. I only rename the reference to shape and reword the opening comment, which currently says the new shape goes "where the step before last was", so that it speaks of buffers. I also considered splitting IntegrateBody into helpers, but the order of its stages matters, and a single function with clear names shows that order best.

Callers are unaffected, because a parameter name in a definition is not part of the interface and the new constant sits among the file's private ones. No test needs new expectations. The existing tests already call IntegrateBody and should pass unchanged. If someone wants to pin the behaviour further, the most useful cases are the two damping ones, a linear velocity that reverses and a spin that stops, together with an inertia transform whose output is also its input.

@@ -21,9 +21,18 @@
 
 namespace {
 
-constexpr int32_t kMultiplayer = 4, kBattleTag = 6, kStuntArena = 9;
-
-// Below all three on every axis the body counts as still.
+// Values of gSession.gameMode in which objects may follow the host.
+constexpr int32_t kMultiplayer = 4;
+constexpr int32_t kBattleTag = 6;
+constexpr int32_t kStuntArena = 9;
+
+// Damping factors are written per 1/120 s. Multiplying by this rate and by the step in seconds
+// gives the share of the velocity that one step takes away.
+constexpr float kDampingRate = 120.0f;
+
+// A body is still while every axis of its velocity is below kRestSpeed (units per second) and
+// every axis of its spin is below kRestSpin (radians per second), whatever the sign. It goes to
+// sleep once it has been still for longer than kRestSeconds.
 constexpr float kRestSpeed = 30.0f;
 constexpr float kRestSpin = 1.0f;
 constexpr float kRestSeconds = 0.2f;
@@ -91,83 +100,91 @@
 
 void TransformInertiaToWorld(const MATRIX3* invInertia, const MATRIX3* matrix, MATRIX3* out)
 {
-    const auto& m = matrix->m;
-    const auto& I = invInertia->m;
-    float half[3][3];   // matrix^T x invInertia
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) half[i][j] = m[0][i] * I[0][j] + m[1][i] * I[1][j] + m[2][i] * I[2][j];
+    const auto& rows = matrix->m;
+    const auto& local = invInertia->m;
+    // matrix^T x invInertia
+    float half[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            half[i][j] = rows[0][i] * local[0][j] + rows[1][i] * local[1][j] + rows[2][i] * local[2][j];
+        }
+    }
     // The product is finished in a local before it is stored, so out may be the same matrix as an
     // input.
-    MATRIX3 r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = half[i][0] * m[0][j] + half[i][1] * m[1][j] + half[i][2] * m[2][j];
-    *out = r;
-}
-
-void IntegrateBody(RIGID_BODY* b)
+    MATRIX3 world;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            world.m[i][j] = half[i][0] * rows[0][j] + half[i][1] * rows[1][j] + half[i][2] * rows[2][j];
+        }
+    }
+    *out = world;
+}
+
+void IntegrateBody(RIGID_BODY* body)
 {
     const float dt = gFrameDt;
 
     // The correction goes into the start position, so the distance from prevPos to pos is only the
     // travel caused by velocity.
-    b->prevPos = b->pos + b->posCorrection;
-    b->posCorrection = {0, 0, 0};
-
-    // Semi-implicit: the new velocity moves the body. The damping factor is
-    // not clamped, so very strong damping reverses the velocity.
-    const float d = 1.0f - dt * 120.0f * b->linDamping;
-    // With dt = 0.008 and linDamping 0.5 the factor d is 1 - 0.96 * 0.5 = 0.52. It scales the
-    // fresh impulse as well as the old velocity, so dVel below includes the damping.
-    const VECTOR3 v = (b->vel + b->impulse * b->invMass) * d;
-    b->dVel = v - b->vel;
-    b->vel = v;
-    b->pos = b->prevPos + v * dt;
-    b->impulse = {0, 0, 0};
+    body->prevPos = body->pos + body->posCorrection;
+    body->posCorrection = {0, 0, 0};
+
+    // Semi-implicit: the new velocity moves the body. The damping factor is not clamped, so very
+    // strong damping reverses the velocity. With dt = 0.008 and linDamping 0.5 the factor is
+    // 1 - 0.96 * 0.5 = 0.52. It scales the fresh impulse as well as the old velocity, so dVel
+    // includes the damping.
+    const float linFactor = 1.0f - dt * kDampingRate * body->linDamping;
+    const VECTOR3 newVel = (body->vel + body->impulse * body->invMass) * linFactor;
+    body->dVel = newVel - body->vel;
+    body->vel = newVel;
+    body->pos = body->prevPos + newVel * dt;
+    body->impulse = {0, 0, 0};
 
     // The world inverse inertia of the previous step.
-    b->dAngVel = Transform(b->invInertiaWorld, b->angImpulse);
-    const float e = 1.0f - dt * b->angDamping * 120.0f;
+    body->dAngVel = Transform(body->invInertiaWorld, body->angImpulse);
+    const float spinFactor = 1.0f - dt * body->angDamping * kDampingRate;
     // Unlike the linear case, damping too strong for one step stops the spin instead of reversing
     // it. dAngVel keeps the undamped change either way.
-    b->angVel = e > 0.0f ? (b->angVel + b->dAngVel) * e : VECTOR3{0, 0, 0};
-
-    const float h = dt * 0.5f;
-    const VECTOR3 w = b->angVel;
-    const QUAT q = b->quat;
+    body->angVel = spinFactor > 0.0f ? (body->angVel + body->dAngVel) * spinFactor : VECTOR3{0, 0, 0};
+
     // Adds half of dt times the product of the spin and the old quaternion. From the identity with
-    // w = (0, 2, 0) and dt = 0.008, h is 0.004 and n becomes (0, 0.008, 0, 1), a turn of about
-    // 0.016 radians.
-    QUAT n = {q.x + h * (w.y * q.z + w.x * q.w - w.z * q.y),
-              q.y + h * (w.z * q.x + w.y * q.w - w.x * q.z),
-              q.z + h * (w.x * q.y + w.z * q.w - w.y * q.x),
-              q.w + h * (-w.x * q.x - w.y * q.y - w.z * q.z)};
-    const float length = float(std::sqrt(double(n.x * n.x + n.y * n.y + n.z * n.z + n.w * n.w)));
+    // spin = (0, 2, 0) and dt = 0.008, halfDt is 0.004 and next becomes (0, 0.008, 0, 1), a turn
+    // of about 0.016 radians.
+    const float halfDt = dt * 0.5f;
+    const VECTOR3 spin = body->angVel;
+    const QUAT old = body->quat;
+    QUAT next = {old.x + halfDt * (spin.y * old.z + spin.x * old.w - spin.z * old.y),
+                 old.y + halfDt * (spin.z * old.x + spin.y * old.w - spin.x * old.z),
+                 old.z + halfDt * (spin.x * old.y + spin.z * old.w - spin.y * old.x),
+                 old.w + halfDt * (-spin.x * old.x - spin.y * old.y - spin.z * old.z)};
+    const float lengthSquared = next.x * next.x + next.y * next.y + next.z * next.z + next.w * next.w;
+    const float length = float(std::sqrt(double(lengthSquared)));
     // The sum is slightly longer than 1, so it is scaled back to unit length each step or the
     // error would build up. A length near zero is left alone to avoid the divide.
     if (length > 1e-5f) {
         const float inv = 1.0f / length;
-        n = {n.x * inv, n.y * inv, n.z * inv, n.w * inv};
-    }
-    b->quat = n;
-    QuaternionToMatrix(&b->quat, &b->matrix);
-    TransformInertiaToWorld(&b->invInertia, &b->matrix, &b->invInertiaWorld);
-
-    // This step's world shape goes where the step before last was.
-    HULL_SET& s = b->shape;
+        next = {next.x * inv, next.y * inv, next.z * inv, next.w * inv};
+    }
+    body->quat = next;
+    QuaternionToMatrix(&body->quat, &body->matrix);
+    TransformInertiaToWorld(&body->invInertia, &body->matrix, &body->invInertiaWorld);
+
+    // This step's world shape is written into the buffers that held the step before last.
+    HULL_SET& shape = body->shape;
     // Swapping pointers keeps the last step's hulls and spheres as the previous shape without a
     // copy. The swap must come before MoveHullSet.
-    CONVEX_HULL* hulls = s.worldHulls;
-    s.worldHulls = s.prevWorldHulls;
-    s.prevWorldHulls = hulls;
-    HULL_SPHERE* spheres = s.worldSpheres;
-    s.worldSpheres = s.prevWorldSpheres;
-    s.prevWorldSpheres = spheres;
-    MoveHullSet(&s, &b->pos, &b->matrix);
+    CONVEX_HULL* lastHulls = shape.worldHulls;
+    shape.worldHulls = shape.prevWorldHulls;
+    shape.prevWorldHulls = lastHulls;
+    HULL_SPHERE* lastSpheres = shape.worldSpheres;
+    shape.worldSpheres = shape.prevWorldSpheres;
+    shape.prevWorldSpheres = lastSpheres;
+    MoveHullSet(&shape, &body->pos, &body->matrix);
 
     // Reads the contact count left from before this step; one world contact is enough to restart
     // the timer.
-    b->timeOffGround = b->worldContacts != 0 ? 0.0f : b->timeOffGround + dt;
-    b->angImpulse = {0, 0, 0};
+    body->timeOffGround = body->worldContacts != 0 ? 0.0f : body->timeOffGround + dt;
+    body->angImpulse = {0, 0, 0};
 }
 
 void IntegrateObject(WORLD_OBJECT* object)
